The iCalendar export is only read back with a birthday and an anniversary, so a calendar that lost or changed an alarm or either of the two other annual types would go unnoticed. Cover a successful export of all five event types, including a message with a comma and a semicolon. Also check that exporting a document with unsaved changes leaves it marked as modified, because an export is not a save.

The round-trip check reads the exported text with interchange::ReadContactsOrCalendar, copies the records into StoredEvent values and compares them, sorted, with kFamily. kFamily holds one Birthday and one Anniversary, so the comparison says nothing about Alarm, AnnualHideYears or AnnualShowYears. Those are the types where a calendar is most likely to go wrong. An alarm happens once while the others recur, and the two annual types differ only in whether the years are shown, which plain iCalendar has no field for. The exporter carries the type and the date code in X-YORVEL-TYPE and X-YORVEL-DATE for this reason, and a test should hold it to that.

Take an event {AnnualShowYears, 20051120, "Moved house"}. If the export wrote its type as 3 instead of 4, it would come back as AnnualHideYears, and the present comparison would still pass because kFamily has no such event. With kEveryType as the expected list, the same mistake leaves {3, 20051120, "Moved house"} on one side and {4, 20051120, "Moved house"} on the other, and the test fails with both lists printed. The alarm's message, "Dentist, 9:30; bring the form", adds a comma and a semicolon, which iCalendar text has to escape, so a missing escape or a missing unescape shows up as a different message.

I prefer a separate list to extending kFamily. The import and failure cases probably rely on kFamily being a small fixed pair, and they gain nothing from more types. The new case needs the same conversion from import records to StoredEvent as the existing one, so I move that loop into ReadCalendar and let both cases call it. The existing case still compares the same events against kFamily, read with the same kToday.

The date of the alarm matters. The event list turns away alarms dated before today, and the calendar reader drops one-day events that have passed. Today is fixed at 20240601, so 20240615 survives both. I also compare Records() with kEveryType before exporting. If an event were already missing after loading, that comparison would fail and point at the loading, not at the calendar. Both comparisons are sorted, because the document orders its events by next occurrence and the order within the calendar is not what this case is about.

The modified flag needs a document that is modified before the command runs, since a document that starts unmodified cannot reveal an export that wrongly clears the flag. SetModifiedFlag() sets this up directly, without going through an entry dialog that has nothing to do with exporting. After the command, IsModified() must still be true. RunProgram drops unsaved changes when it closes the window, so the flag should bring up no save prompt, and the file dialog should be the only modal window the driver sees. The case asserts that count too, which also rules out a message after a good export.

@@ -21,6 +21,23 @@
 using Exchange = ProgramWindowTest;
 
 const std::vector<StoredEvent> kFamily = {{Birthday, 19600603, "Mum"}, {Anniversary, 19900610, "Wedding"}};
+
+// One event of each type. The alarm lies after kToday, as a passed one is dropped on loading.
+const std::vector<StoredEvent> kEveryType = {
+    {Birthday, 19600603, "Mum"},
+    {Anniversary, 19900610, "Wedding"},
+    {Alarm, 20240615, "Dentist, 9:30; bring the form"},
+    {AnnualHideYears, 20000704, "Street party"},
+    {AnnualShowYears, 20051120, "Moved house"},
+};
+
+// The events in a calendar's text, as an import on kToday reads them.
+std::vector<StoredEvent> ReadCalendar(const std::string& text) {
+    const interchange::ImportResult result = interchange::ReadContactsOrCalendar(text, kToday);
+    std::vector<StoredEvent> read;
+    for (const auto& e : result.events) read.push_back({e.type, e.dateCode, e.message});
+    return read;
+}
 
 // Works on its own copy and orders by type, date and message, so two lists can be compared
 // whatever their order. Duplicates are kept, so an event added twice still makes a difference.
@@ -154,11 +171,24 @@
 
     const std::string text = ReadFileText(dir.file("family.ics"));
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
-    const interchange::ImportResult back = interchange::ReadContactsOrCalendar(text, kToday);
-    std::vector<StoredEvent> read;
-    for (const auto& e : back.events) read.push_back({e.type, e.dateCode, e.message});
     // Sorted on both sides, as the order of the events in the calendar does not matter here.
-    EXPECT_EQ(Sorted(read), Sorted(kFamily));
+    EXPECT_EQ(Sorted(ReadCalendar(text)), Sorted(kFamily));
+}
+
+// The document is modified before the export, so an export that cleared the flag would show.
+TEST_F(Exchange, ExportKeepsEveryEventTypeAndTheModifiedFlag) {
+    PrepareFile("every.evt", kEveryType);
+    ModalDriver driver;
+    driver.ChooseFile(QString::fromStdString(dir.file("every.ics")));
+
+    RunProgram([&] {
+        EXPECT_EQ(Sorted(Records()), Sorted(kEveryType)) << "all of them are there to export";
+        Doc()->SetModifiedFlag();
+        ChooseMenuItem(ID_FILE_EXPORT_ICALENDAR);
+        EXPECT_TRUE(Doc()->IsModified()) << "the event file still lacks the changes";
+    });
+    ASSERT_EQ(driver.seen().size(), 1u) << "the file dialog and nothing after it";
+    EXPECT_EQ(Sorted(ReadCalendar(ReadFileText(dir.file("every.ics")))), Sorted(kEveryType));
 }
 
 TEST_F(Exchange, AFailedExportLeavesTheOldCalendarAndSaysWhy) {
